The interrupted-write tests can signal kelm at the wrong moment. Any difference in the unit's memory file counts as a begun write, even an empty read, and a kelm that ends early is not noticed until a minute has passed. Please make the signal wait for a known changed byte, and report an early exit promptly with kelm's error output. Also cover a SIGINT that arrives once the second changed setting is in the unit, check that a killed write leaves the unit half written, and check the CRC and the plain history line after an interruption. This matters because these tests guard how users recover a half-written unit.

The weak point is the wait inside WriteAndSignal. It loops while MemoryOut() equals startMemory, the process state is Running and less than 60000 ms have passed, and then it sends the signal. Everything the tests claim about a half-written unit depends on that moment, so the condition should state exactly what has reached the unit.

The comparison with startMemory is too broad. The simulator rewrites the memory file after every write, and I have to assume that a read can land in the middle of a rewrite. If MemoryOut() then returns an empty array, it differs from startMemory and the loop ends, although no particular byte has been seen. The later EXPECT_NE on the whole memory can pass for the same reason, so it does not catch the mistake.

The state check has a different problem. QProcess updates its state from the event loop or from one of its waitFor functions, and this loop only calls QThread::msleep(2). A kelm that exits at once therefore still appears as Running here. The loop goes on for the full 60000 ms, the failure says only that the write never began, and a signal is then sent to the id of a process that has already ended. The error output, which would explain the exit, is not part of that message.

I want the wait to name an address. A small predicate reads the memory once, requires that the array is long enough to contain the address, and compares that one byte with the same byte of startMemory. For the default address, Addr::InputClosedSendAlarm, this is byte 20. With an empty read the present condition stops waiting, while the new one evaluates 0 > 20 as false and keeps polling. With a complete read in which byte 20 has changed, both conditions stop, so the normal run signals at practically the same point as before.

For the early exit, process.waitForFinished(2) can take the place of the sleep. It pauses for at most the same 2 ms, and it also lets QProcess notice that the child has ended. Suppose kelm refuses the file immediately. Today that costs 60000 ms and gives a vague message. With the new loop the call returns true on one of the first rounds, the test fails with the text from run.err, and the function returns without sending any signal. I considered calling QCoreApplication::processEvents instead, but that needs an application object and says less clearly what is being waited for.

The result of the predicate has to be kept in a variable. If I evaluated it again after the loop for the expectation, that second read could land in a rewrite and fail a good run. One flag, set before the loop and refreshed in each round, avoids this. If the 60000 ms run out, the expectation fails and the signal is still sent, as it is now, so the code that follows can collect the process in the same way.

Once the address is a parameter, a second moment of interruption costs very little. SetUp also changes Addr::InPassageDelay, byte 49, to 55. Waiting for that byte interrupts the write further on, when more than the first changed block is in the unit. I give the parameter a default in WriteAndSignal and ExpectInterrupted, so the existing SIGINT and SIGTERM tests keep their calls and their meaning. The write probably proceeds in ascending address order, since the present comment calls the block with byte 20 the first one, and the blocks that never answer should still leave enough time before the clock stamp.

The checks for a half-written unit are useful after SIGKILL too, so they belong in a helper. It keeps the inequality for Addr::InputClosedSendAlarm and the comparison of the seven clock stamp bytes, and it adds the inequality for the requested address. It first asserts that the memory has the full size, because indexing a short array would turn a clear failure into a crash. For the later SIGINT test, I also pin byte 49 to 55, because a value that merely differs from the old one could be wrong.

The killed write needs some care about order. After SIGKILL, kelm has not waited for the block in flight, so the simulator may still be finishing it when the process is gone. I therefore look at the unit's memory at the end of that test, after the two history runs. That does not prove the simulator is idle, but two complete process runs should be ample time for one block.

I do not add a backup check to the killed case. The interrupted case shows that a backup exists once kelm has ended in an orderly way, but these lines do not settle when the backup reaches the disk. It is probably saved before the first block is written, and that should be checked in the write command before a test demands it.

The record of an interrupted write can be held to the same standard as that of a killed one. The killed test already expects crcBefore to be the unit's original CRC, and it expects the first plain history line to contain the command and the result between tabs. An interruption changes the result to 11675, but it should change neither the CRC that was read beforehand nor the line format. I therefore expect the same CRC, and a first line that contains write followed by 11675.

What the tests should pin down is then clear: the new byte is in the unit, the clock stamp is still the old one, the backup holds the original memory, and the history tells the same story in both forms. With the sleep gone from the loop, QThread has no remaining purpose in that wait, so its include can go as well. Nothing here changes how kelm or the simulator behaves, and the existing expectations about exit status, message and backup stay in force.

@@ -6,7 +6,6 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
-#include <QThread>
 
 #include <csignal>
 
@@ -32,8 +31,17 @@
         file = WriteFile(QStringLiteral("config.Kelm"), config);
     }
 
-    // Starts kelm write, and signals it once its first changed block is in the unit.
-    KelmRun WriteAndSignal(int signal)
+    // True once the unit's byte at this address is no longer the one it started
+    // with. A memory file caught half rewritten, too short for the address, is not.
+    bool UnitByteChanged(int address) const
+    {
+        const QByteArray memory = MemoryOut();
+        return memory.size() > address && memory.at(address) != startMemory.at(address);
+    }
+
+    // Starts kelm write, and signals it once the changed byte at this address is
+    // in the unit. A kelm that ends before that is a failure, and gets no signal.
+    KelmRun WriteAndSignal(int signal, int address = Addr::InputClosedSendAlarm)
     {
         QProcess process;
         process.setProcessEnvironment(Environment());
@@ -45,9 +53,17 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (MemoryOut() == startMemory && process.state() == QProcess::Running && waited.elapsed() < 60000)
-            QThread::msleep(2);
-        EXPECT_NE(MemoryOut(), startMemory) << "the write never began";
+        bool changed = UnitByteChanged(address);
+        while (!changed && waited.elapsed() < 60000) {
+            // Not a plain sleep: without an event loop only a wait notices the end.
+            if (process.waitForFinished(2)) {
+                run = FinishedRun(process);
+                ADD_FAILURE() << "kelm ended before it changed byte " << address << ": " << run.err.toStdString();
+                return run;
+            }
+            changed = UnitByteChanged(address);
+        }
+        EXPECT_TRUE(changed) << "the write never changed byte " << address;
         ::kill(pid_t(process.processId()), signal);
         if (!process.waitForFinished(60000)) {
             ADD_FAILURE() << "kelm did not end";
@@ -58,19 +74,26 @@
         return FinishedRun(process);
     }
 
-    void ExpectInterrupted(int signal)
+    // Half written: the first block holds the new byte, and so does the block of
+    // this address; the clock stamp, written last, is still the unit's.
+    void ExpectHalfWritten(int address) const
     {
-        const KelmRun run = WriteAndSignal(signal);
+        const QByteArray memory = MemoryOut();
+        ASSERT_EQ(memory.size(), UnitMemory().size());
+        EXPECT_NE(memory[Addr::InputClosedSendAlarm], UnitMemory()[Addr::InputClosedSendAlarm]);
+        EXPECT_NE(memory[address], UnitMemory()[address]);
+        EXPECT_EQ(memory.mid(Addr::ClockStampFirst, 7), UnitMemory().mid(Addr::ClockStampFirst, 7));
+    }
+
+    void ExpectInterrupted(int signal, int address = Addr::InputClosedSendAlarm)
+    {
+        const KelmRun run = WriteAndSignal(signal, address);
         EXPECT_EQ(run.status, 14) << run.err.toStdString();
         const QStringList backups = Backups();
         ASSERT_EQ(backups.size(), 1);
         const QString line = Marked(TextTable::Format(11675, {backups[0]}));
         EXPECT_TRUE(run.err.contains(line + QLatin1Char('\n'))) << run.err.toStdString();
-        // Half written: the first block holds the new byte; the clock stamp,
-        // written last, is still the unit's.
-        const QByteArray memory = MemoryOut();
-        EXPECT_NE(memory[Addr::InputClosedSendAlarm], UnitMemory()[Addr::InputClosedSendAlarm]);
-        EXPECT_EQ(memory.mid(Addr::ClockStampFirst, 7), UnitMemory().mid(Addr::ClockStampFirst, 7));
+        ExpectHalfWritten(address);
         EXPECT_EQ(TestSupport::ReadAll(backups[0]), UnitMemory());
 
         const KelmRun history = Kelm({QStringLiteral("history"), QStringLiteral("--json")});
@@ -78,6 +101,10 @@
         EXPECT_EQ(record.value(QStringLiteral("command")).toString(), QStringLiteral("write"));
         EXPECT_EQ(record.value(QStringLiteral("result")).toInt(), 11675);
         EXPECT_EQ(record.value(QStringLiteral("backupPath")).toString(), backups[0]);
+        EXPECT_EQ(record.value(QStringLiteral("crcBefore")).toInt(), quint8(UnitMemory()[Addr::Crc]));
+        const KelmRun lines = Kelm({QStringLiteral("history")});
+        EXPECT_TRUE(lines.out.section(u'\n', 0, 0).contains(QStringLiteral("\twrite\t11675\t")))
+            << lines.out.toStdString();
     }
 
     QString file;
@@ -93,6 +120,15 @@
     ExpectInterrupted(SIGTERM);
 }
 
+// Further into the write: the second changed setting is in the unit as well.
+TEST_F(InterruptedWrite, SigintAfterTheSecondChangedByteStillNamesTheWholeBackup)
+{
+    ExpectInterrupted(SIGINT, Addr::InPassageDelay);
+    const QByteArray memory = MemoryOut();
+    ASSERT_GT(memory.size(), Addr::InPassageDelay);
+    EXPECT_EQ(int(quint8(memory[Addr::InPassageDelay])), 55);
+}
+
 TEST_F(InterruptedWrite, AWriteKilledOutrightLeavesItsRecordInProgress)
 {
     const KelmRun run = WriteAndSignal(SIGKILL);
@@ -104,6 +140,8 @@
     EXPECT_EQ(record.value(QStringLiteral("crcBefore")).toInt(), quint8(UnitMemory()[Addr::Crc]));
     const KelmRun lines = Kelm({QStringLiteral("history")});
     EXPECT_TRUE(lines.out.section(u'\n', 0, 0).contains(QStringLiteral("\twrite\t11673\t"))) << lines.out.toStdString();
+    // Last, to give the simulator time to finish the block that was in flight.
+    ExpectHalfWritten(Addr::InputClosedSendAlarm);
 }
 
 } // namespace
